The start-up tests cover the main loop with runs that play a single match. Nothing here checks that the program comes back to the menu, takes fresh settings and plays a second match from a clean scene, or that a recorded or sync-tested run covers both matches and shows the same pictures. The scene checks also have holes: only half of the orbit axis coordinates are compared, the shape-file test looks at one robot, and no second star seed is tried. Please cover these cases, so that state leaking from one match into the next is caught.

The main loop alternates between the menu and a match, so its typical fault is something from one turn surviving into the next. The menu settings test schedules one visit with changes, one match, and then two Escapes at the fifth retrace, the second of which quits from the menu. That proves the loop returns to the menu once, but not that a match started from that second visit is sound. I want a run that goes round twice with different settings on each visit.

The existing scenario already gives me most of what I need. Its retrace check says that a match ended by an Escape at the fifth retrace takes 1 + 4 + 100 retraces: the first picture, four passes and the end animation. That count covers the whole run, including the first menu visit and the quitting visit, so the menu itself contributes no retraces. A second match should therefore start counting at 105, its Escape belongs at retrace 110, and the whole run should end at 210.

I give the numbers 5 and 105 names, because three places now depend on them: the single-match test, the schedule of the second match and the new total. The end animation stays written as a literal 100 within the sum. If the length of the animation ever changes, a test that derives its expectation from the program's own constant would follow silently, while the literal fails.

The first menu visit becomes a shared helper, since both the old test and the two-match schedule want the robot renamed to "ace" and the second robot handed to the computer. The old test keeps its input and its expectations. For the second visit I click Play alone, at 30 virtual seconds. The first match starts shortly after 9 seconds, and 105 retraces at about 14.27 ms are roughly 1.5 seconds, so the menu should be waiting long before that click.

Playing the second match on untouched settings is a deliberate choice. The menu starts every visit from its defaults, and the old test already sees "Rob1" and a human second player in the settings after quitting. So the second match must have "Rob1" and a human robot 2, whereas the first had "ace" and a computer player. If the first match's name or flag survived, the robots' fields would show it at once. Typing a third name would hide exactly that kind of leak.

Names and flags are not the whole scene. After the run, the records still hold what the second match was prepared with, because a match is played on copies. I copy those records, blank the global ones, carry over only the start directory and the settings, and prepare again from the same seed. Both scenes must then agree. This compares the second match of a run with a preparation that has no history at all, which is stricter than checking a few chosen values.

That comparison needs a helper, and the test of repeated preparation needs the same one. At present that test compares the orbit axis by axisFrom.x, axisTo.x and axisTo.z only. Suppose a second preparation left axisTo.y 12 units off: the present lines would pass. With samePoint on both ends of the axis, the same fault fails. The floor corners and stars go through samePoint as well, so the old per-coordinate checks are covered by bitwise ones, and the opening zoom level 5 and game speed 3 remain as explicit values.

I split the comparison in two: robots, floor, camera and game speed in one function, and stars and generator state added on top in another. The split has a use of its own. Different seeds should change the stars and leave the rest of the scene alone, and no present check tries a second seed. The new test prepares with 77, then with 0, 78 and the largest 32-bit value, expects the fighters and arena to be unchanged each time, and expects at least one star to differ. It then returns to 77 and expects the whole first scene back.

I ask for at least one differing star and not for all 150, because two seeds may legitimately put a star in the same place. I also do not compare the generator states between seeds, as the stars already show that the seed has an effect.

The shape-file test has a similar hole. Its name speaks of both robots, yet it keeps and compares only robot 2. A wrong file read for robot 1 alone would go unnoticed. Keeping the complete records and using the scene comparison covers both robots in both folder cases. The seed is 0 in both preparations, so the stars and the generator state must agree as well.

The program can also run with a replay recorder and a sync test, and both are promised for every match, which is a claim about the loop. With two matches in one run I can check it: the replay read back must hold two finished matches, the first with "ace" and a computer opponent, the second with the defaults, and the last recorded seed must be the one the records hold. Playing that replay without drawing must return 0, step as many frames as the file contains, and not report a cut file. I do not fix the number of frames per match, because whether Escape falls in the fourth frame or at the start of a fifth is a question for the match tests.

Watching a run must not change it either. One test logs a plain two-match run, then the same schedule with a recorder and a sync test of depth 2, and compares the logs, which carry the time and hash of every picture. The run helper therefore takes both as optional arguments that default to nullptr, so its existing callers stay as they are. The sync test must have counted two matches and must have replayed some frames, otherwise equal logs would prove little. It keeps a ring of whole match states, so I allocate it on the heap; value initialisation also gives it the zero counters it expects to start from.

An alternative would be to call prepareMatch and runMatch in a loop from the test. That would be shorter, but it would test my loop and not the program's: the return to the menu, the reset of its defaults and the passing of recorder and sync test to each match all happen inside runProgram. Another option, stretching the existing menu test to two matches, would mix its check of how settings reach the robots with the new concern and make a failure harder to place.

What remains is an assumption about timing. If a match ended by Escape ever took more than about 20 virtual seconds, the second Play click would land during the match and the run could wait in the menu without end. The gap is more than ten times the retrace time of a match, so I consider that acceptable. The recording goes into the temporary folder type the tests already use, which removes itself. Only checks on existing behaviour are involved, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Start-up, the main loop and match preparation, run on the headless twin.
+// Start-up, the main loop (over one match and over several) and match preparation, run on
+// the headless twin.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 #include "platform/screen.h"
 #include "render/camera.h"
 #include "render/scene.h"
+#include "replay/replay.h"
 #include "robot/robot.h"
+#include "rollback/rollback.h"
 #include "shell/startup.h"
 #include "tests/support/match_support.h"
 
@@ -30,11 +34,37 @@
 constexpr int name1X = 180, name1Y = 226;
 constexpr int computer2X = 440, computer2Y = 135;
 
+// The retrace of a match at which the tests let Escape arrive.
+constexpr uint32_t escapeRetrace = 5;
+// Retraces of a match ended that way: the first picture, four passes (Escape arrives at
+// the fifth retrace) and the 100 frames of the end animation.
+constexpr uint32_t escapedMatchRetraces = 1 + 4 + 100;
+
 // A click of the left button at a virtual time, released 50 ms later.
 void scheduleClick(uint64_t at, int x, int y)
 {
     scheduleMouse(at, x, y, 1);
     scheduleMouse(at + 50000, x, y, 0);
+}
+
+// The first visit to the menu: player 1 renames the robot "ace"; player 2 hands it to the
+// computer; Play.
+void scheduleRenamedMatch()
+{
+    scheduleClick(6 * second, name1X, name1Y);
+    scheduleKeys(7 * second, "\b\b\b\bace\r");
+    scheduleClick(8 * second, computer2X, computer2Y);
+    scheduleClick(9 * second, playX, playY);
+}
+
+// Two turns of the main loop: the renamed match, then a match started with Play alone.
+// Escape ends each of them, and a last Escape quits from the menu.
+void scheduleTwoMatches()
+{
+    scheduleRenamedMatch();
+    scheduleKeysAtRetrace(escapeRetrace, esc);
+    scheduleClick(30 * second, playX, playY); // long after the first match has ended
+    scheduleKeysAtRetrace(escapedMatchRetraces + escapeRetrace, esc + esc);
 }
 
 // An empty folder that lives as long as the test.
@@ -59,11 +89,11 @@
     std::string log;
 };
 
-LoggedRun runLogged()
+LoggedRun runLogged(ReplayRecorder* recorder = nullptr, SyncTest* syncTest = nullptr)
 {
     std::FILE* file = std::tmpfile();
     logShownFrames(file);
-    const int status = runProgram();
+    const int status = runProgram(recorder, syncTest);
     logShownFrames(nullptr);
     std::string log;
     std::rewind(file);
@@ -74,6 +104,31 @@
     }
     std::fclose(file);
     return {status, log};
+}
+
+// Expects two sets of records to hold the same robots, floor, camera and game speed:
+// everything prepared for a match that does not depend on its seed.
+void expectSameArena(const GameRecords& a, const GameRecords& b)
+{
+    expectSameRobot(a.robot1, b.robot1);
+    expectSameRobot(a.robot2, b.robot2);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_TRUE(samePoint(a.floor.corners[c], b.floor.corners[c])) << "corner " << c;
+    }
+    EXPECT_TRUE(samePoint(a.camera.orbitAxis.axisFrom, b.camera.orbitAxis.axisFrom));
+    EXPECT_TRUE(samePoint(a.camera.orbitAxis.axisTo, b.camera.orbitAxis.axisTo));
+    EXPECT_EQ(a.camera.zoomLevel, b.camera.zoomLevel);
+    EXPECT_EQ(a.gameSpeed, b.gameSpeed);
+}
+
+// Expects the same arena, the same stars and the generator in the same place.
+void expectSameScene(const GameRecords& a, const GameRecords& b)
+{
+    expectSameArena(a, b);
+    for (int i = 1; i <= starCount; ++i) {
+        EXPECT_TRUE(samePoint(a.stars.stars[i], b.stars.stars[i])) << "star " << i;
+    }
+    EXPECT_EQ(a.random.state, b.random.state);
 }
 
 class StartupTest : public ::testing::Test {
@@ -210,13 +265,9 @@
 
 TEST_F(StartupTest, MenuSettingsReachTheRobotsOfTheMatch)
 {
-    // Player 1 renames the robot "ace"; player 2 hands it to the computer; Play; then
     // Escape ends the match and a second Escape quits from the menu.
-    scheduleClick(6 * second, name1X, name1Y);
-    scheduleKeys(7 * second, "\b\b\b\bace\r");
-    scheduleClick(8 * second, computer2X, computer2Y);
-    scheduleClick(9 * second, playX, playY);
-    scheduleKeysAtRetrace(5, esc + esc);
+    scheduleRenamedMatch();
+    scheduleKeysAtRetrace(escapeRetrace, esc + esc);
 
     ASSERT_EQ(runProgram(), 0);
     // The robots keep what the match was prepared with; the settings hold the last menu visit's.
@@ -229,9 +280,98 @@
     EXPECT_EQ(game.gameSpeed, 1);
     EXPECT_EQ(game.settings.players[1].robotName, "Rob1");
     EXPECT_FALSE(game.settings.players[2].byComputer);
-    // The first picture, four passes (Escape arrives at the fifth retrace) and the
-    // 100 frames of the end animation.
-    EXPECT_EQ(retraceCount(), 1u + 4u + 100u);
+    EXPECT_EQ(retraceCount(), escapedMatchRetraces);
+}
+
+TEST_F(StartupTest, ASecondMatchStartsFromFreshSettingsAndACleanScene)
+{
+    scheduleTwoMatches();
+    ASSERT_EQ(runProgram(), 0);
+    EXPECT_EQ(retraceCount(), 2 * escapedMatchRetraces);
+    EXPECT_EQ(game.match.phase, MatchPhase::over);
+    EXPECT_FALSE(screen.graphicsMode);
+
+    // The second visit to the menu started from the defaults: nothing of "ace" or of the
+    // computer player is left.
+    EXPECT_EQ(game.robot1.name, "Rob1");
+    EXPECT_EQ(game.robot2.name, "Rob2");
+    EXPECT_FALSE(game.robot1.computerPlayed);
+    EXPECT_FALSE(game.robot2.computerPlayed);
+
+    // Its scene is the one that records without any history are given.
+    const GameRecords played = game;
+    game = GameRecords{};
+    game.startDirectory = played.startDirectory;
+    game.settings = played.settings;
+    prepareMatch(played.starSeed);
+    expectSameScene(game, played);
+}
+
+TEST_F(StartupTest, EveryMatchOfARunIsRecordedWithItsOwnSettings)
+{
+    EmptyFolder folder;
+    const std::string path = (folder.path / "run.replay").string();
+    ReplayRecorder recorder;
+    ASSERT_EQ(openReplayRecorder(recorder, path, false), "");
+    scheduleTwoMatches();
+    const int status = runProgram(&recorder);
+    EXPECT_EQ(closeReplayRecorder(recorder), "");
+    ASSERT_EQ(status, 0);
+
+    Replay replay;
+    ASSERT_EQ(readReplayFile(path, replay), "");
+    ASSERT_EQ(replay.matches.size(), 2u);
+    struct Visit {
+        const char* name1;
+        bool computer2;
+    };
+    const Visit visits[] = {{"ace", true}, {"Rob1", false}};
+    uint64_t frames = 0;
+    for (std::size_t i = 0; i < replay.matches.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        const ReplayMatch& match = replay.matches[i];
+        EXPECT_EQ(match.settings.players[1].robotName, visits[i].name1);
+        EXPECT_EQ(match.settings.players[2].robotName, "Rob2");
+        EXPECT_FALSE(match.settings.players[1].byComputer);
+        EXPECT_EQ(match.settings.players[2].byComputer, visits[i].computer2);
+        EXPECT_EQ(match.settings.gameSpeedSetting, 1);
+        EXPECT_TRUE(match.finished);
+        EXPECT_FALSE(match.frames.empty());
+        frames += match.frames.size();
+    }
+    EXPECT_EQ(replay.matches[0].shapeHash, replay.matches[1].shapeHash);
+    EXPECT_EQ(replay.matches[1].starSeed, game.starSeed);
+
+    // Both matches play again from the file, state for state.
+    headlessReset();
+    ReplaySummary summary{};
+    EXPECT_EQ(runReplay(replay, path, false, summary), 0);
+    EXPECT_EQ(summary.matches, 2u);
+    EXPECT_EQ(summary.frames, frames);
+    EXPECT_GT(summary.hashesMatched, 0u);
+    EXPECT_FALSE(summary.cut);
+}
+
+TEST_F(StartupTest, RecordingAndSyncTestingLeaveThePicturesAlone)
+{
+    scheduleTwoMatches();
+    const LoggedRun plain = runLogged();
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_FALSE(plain.log.empty());
+
+    headlessReset();
+    EmptyFolder folder;
+    ReplayRecorder recorder;
+    ASSERT_EQ(openReplayRecorder(recorder, (folder.path / "run.replay").string(), false), "");
+    const auto syncTest = std::make_unique<SyncTest>(); // too large for the stack
+    syncTest->depth = 2;
+    scheduleTwoMatches();
+    const LoggedRun watched = runLogged(&recorder, syncTest.get());
+    EXPECT_EQ(closeReplayRecorder(recorder), "");
+    EXPECT_EQ(watched.status, 0);
+    EXPECT_EQ(syncTest->matches, 2u);
+    EXPECT_GT(syncTest->framesRerun, 0u);
+    EXPECT_EQ(watched.log, plain.log);
 }
 
 TEST(ApplySettings, CopiesNamesFlagsAndSpeeds)
@@ -275,15 +415,10 @@
     game.settings.gameSpeedSetting = 3;
 
     prepareMatch(77);
-    const Robot robot1 = game.robot1;
-    const Robot robot2 = game.robot2;
-    const ArenaFloor floor = game.floor;
-    const OrbitAxis axis = game.camera.orbitAxis;
-    const Starfield stars = game.stars;
-    const RandomGenerator random = game.random;
-    EXPECT_EQ(robot1.health, 200);
-    EXPECT_EQ(robot1.guard, 2);
-    EXPECT_EQ(robot2.computerSpeed, 29);
+    const GameRecords prepared = game;
+    EXPECT_EQ(game.robot1.health, 200);
+    EXPECT_EQ(game.robot1.guard, 2);
+    EXPECT_EQ(game.robot2.computerSpeed, 29);
     EXPECT_EQ(game.camera.zoomLevel, 5);
 
     // Everything a match could leave behind, and more.
@@ -302,21 +437,36 @@
     game.random.state += 1;
 
     prepareMatch(77);
-    expectSameRobot(game.robot1, robot1);
-    expectSameRobot(game.robot2, robot2);
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(game.floor.corners[c].x, floor.corners[c].x) << "corner " << c;
-        EXPECT_EQ(game.floor.corners[c].y, floor.corners[c].y) << "corner " << c;
-        EXPECT_EQ(game.floor.corners[c].z, floor.corners[c].z) << "corner " << c;
-    }
-    EXPECT_EQ(game.camera.orbitAxis.axisFrom.x, axis.axisFrom.x);
-    EXPECT_EQ(game.camera.orbitAxis.axisTo.x, axis.axisTo.x);
-    EXPECT_EQ(game.camera.orbitAxis.axisTo.z, axis.axisTo.z);
+    // The same seed gives the same stars and leaves the generator in the same place.
+    expectSameScene(game, prepared);
     EXPECT_EQ(game.camera.zoomLevel, 5);
     EXPECT_EQ(game.gameSpeed, 3);
-    // The same seed gives the same stars and leaves the generator in the same place.
-    for (int i = 1; i <= starCount; ++i) EXPECT_TRUE(samePoint(game.stars.stars[i], stars.stars[i])) << i;
-    EXPECT_EQ(game.random.state, random.state);
+}
+
+TEST_F(StartupTest, AnotherSeedChangesTheStarsButNotTheArena)
+{
+    game = GameRecords{};
+    game.startDirectory = programDirectory();
+    game.settings.players[1] = {"Rob1", false, 50};
+    game.settings.players[2] = {"Rob2", true, 20};
+    game.settings.gameSpeedSetting = 3;
+
+    prepareMatch(77);
+    const GameRecords prepared = game;
+    for (const uint32_t seed : {0u, 78u, 0xffffffffu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        prepareMatch(seed);
+        expectSameArena(game, prepared);
+        int differentStars = 0;
+        for (int i = 1; i <= starCount; ++i) {
+            if (!samePoint(game.stars.stars[i], prepared.stars.stars[i])) ++differentStars;
+        }
+        EXPECT_GT(differentStars, 0);
+    }
+
+    // Going back to the first seed brings the whole first scene back.
+    prepareMatch(77);
+    expectSameScene(game, prepared);
 }
 
 TEST_F(StartupTest, BothRobotsAreBuiltFromTheOneShapeFile)
@@ -339,7 +489,7 @@
         game = GameRecords{};
         game.startDirectory = folder.path.string() + "/";
         prepareMatch(0);
-        const Robot robot2 = game.robot2;
+        const GameRecords prepared = game;
 
         if (c.otherSpelling) {
             std::FILE* other = std::fopen((folder.path / "Rob.Crd").c_str(), "w");
@@ -349,7 +499,7 @@
         }
         fs::permissions(folder.path, c.folderPerms);
         prepareMatch(0);
-        expectSameRobot(game.robot2, robot2);
+        expectSameScene(game, prepared);
     }
 }
 
